The resource scope tests check only part of how a window or a thread holds on to its scope. Nothing covers a plain Win32 window that the framework subclasses, a library window whose handler sends a message to its host, a worker thread resumed inside a scope that its creator was not in, or a user-interface thread that loads resources in its message loop. A mistake there would show a library's users the wrong texts. Please cover these cases, and check that a caller in no scope is still in none after sending to a library's window.

The header of the tests promises that a window and a thread keep the scope they were made in. That wording is narrower than what the framework declares. The comment on `m_hResourceScope` in `CWnd` speaks of the scope a window was "made or subclassed in", and `CWinThread` holds the creator's scope, which the thread starts in. The tests should pin these promises for the routes by which a scope is really picked up, and the header should mention subclassing.

The first need is in `CLoadingWnd`. Its `OnLoad` handler does one thing: it stores `StringFrom(IDS_EVERYWHERE)` in `loaded` and returns 0. So a single message enters one window's scope and leaves it again, and two window scopes are never nested. The interesting case is a library window that tells its host something from inside its own handler and then goes on working.

The window test already describes a library's dialog that notifies its host, but it opens a `CResourceScope` by hand to stand in for the dialog. That checks the host's side. It does not check that the library's handler is back in the library's lookup once the host has returned. If the window procedure forgot to restore the scope, a dialog would load its next text from the program.

I therefore give `CLoadingWnd` an optional `host` pointer. When it is set, `OnLoad` sends `WM_APP_LOAD` to the host first and loads its own string afterwards. The order matters: a load made before the send would give the right answer even if the host's scope were left behind. With `host` null, the handler does exactly what it does today, so the existing sends are unaffected.

Here is what that gives with values. Today, sending `WM_APP_LOAD` to the library's window sets `library.loaded` to "library" and leaves `program.loaded` empty, because nothing is passed on. With `library.host` pointing at the program's window, the same send sets `program.loaded` to "program" and then `library.loaded` to "library". A scope that was not restored after the nested call would probably turn the second value into "program", which the check would catch.

I put this into the existing window test, since both windows it needs are already there, one made in the library's scope and one made in none. Both strings have to be handled with care, though. `library.loaded` already holds "library" from the first send, so I clear it before the nested one. The later part of the test sends to the program's window from inside a scope and compares `program.loaded` again, so I clear that string as well after my checks. Otherwise the later comparison could pass on the old value.

Next to the first send I also check that `AfxGetResourceScope()` is null. The test already checks the opposite direction, where the caller is in the library's scope and must find it again. A caller in no scope deserves the same, because a restore that skipped a null scope would leave the program in the library's lookup after any message to a library window.

Subclassing needs its own test. A plain "STATIC" window comes from `CreateWindowExA`, so the framework has no object for it and no scope to remember. I subclass it inside the library's scope, let that scope end, and then send the message. The expected answer is "library", which can only come from what the object took when it subclassed the window.

The second half of that test gives the window back with `UnsubclassWindow` and subclasses it through a fresh `CLoadingWnd` in no scope. The message is then sent from inside the library's scope, and the handler must answer "program". This shows that the scope belongs to the subclassing and not to the window handle or to the caller. I use a second object instead of reusing the first so that the test does not depend on how an object is reset, which is a separate question. I leave the return value of `UnsubclassWindow` unchecked for the same reason.

For worker threads, the existing test ends the creator's scope before the thread runs, and it expects "library". The mirror case is a thread created suspended in no scope and resumed inside the library's scope. It must load "program". An implementation that read the scope in `ResumeThread` would answer "library" here. I set `m_bAutoDelete` to FALSE while the thread is still suspended, so the test can wait on the handle and delete the object itself.

A user-interface thread goes further than a worker, because it runs `InitInstance`, then a message loop, and dispatches thread messages through its map. A small `CLoadingThread` records one string in `InitInstance` and another in an `ON_THREAD_MESSAGE` handler. Two strings are better than one, since a failure then tells whether the scope was missing from the start or lost by the time the loop ran. Both must read "library".

The object is both constructed and started inside the scope. `CWinThread` only says that it holds the creator's scope, and I do not want the test to decide whether the constructor or `CreateThread` records it. The thread is created suspended, so the creator's scope has ended before `InitInstance` runs, and a correct answer can't come from a scope that is still open on the test's thread.

The main danger in a message loop test is that it hangs. `CreateThread` promises a message queue before it returns, also for a suspended thread, so I can post `WM_APP_LOAD` and then `WM_QUIT` before resuming. Posted messages keep their order, so the load is handled before the loop ends. If the load message were not dispatched, the quit would still end the loop and the test would fail on an empty `inLoop` instead of waiting forever. Posting the quit is asserted, because the wait that follows relies on it.

One alternative is to open `CResourceScope` by hand in more places, as the host case does now. That is shorter, but it tests the scope class again and not the places where windows and threads pick the scope up. Another is to read `m_hResourceScope` directly. It is protected in both classes, and a check on the stored handle would say nothing about whether the handlers really run in that scope. Loading a string and comparing the module's name tests what a library's user would see.

@@ -1,6 +1,7 @@
 // Resource lookup: every kind of resource comes from the scoped module
 // first, then the language module, then the program; scopes belong to one
-// thread; a window and a thread keep the scope they were made in.
+// thread; a window keeps the scope it was made or subclassed in, and a
+// thread the one it was made in.
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
 
@@ -402,14 +403,19 @@
 
 constexpr UINT WM_APP_LOAD = WM_APP + 7;
 
-// A window whose handler loads a string when asked.
+// A window whose handler loads a string when asked, and first asks its host, if it has one, to do
+// the same.
 class CLoadingWnd : public CWnd {
 public:
     std::string loaded;
+    CLoadingWnd* host = nullptr;
 
 protected:
     afx_msg LRESULT OnLoad(WPARAM, LPARAM)
     {
+        // Before the load below, which then shows whether this window's scope came back.
+        if (host)
+            host->SendMessage(WM_APP_LOAD);
         loaded = StringFrom(IDS_EVERYWHERE);
         return 0;
     }
@@ -436,6 +442,15 @@
     // result can be read at once.
     library.SendMessage(WM_APP_LOAD);
     EXPECT_EQ(library.loaded, "library") << "outside the scope, the library's window still finds its own";
+    EXPECT_EQ(AfxGetResourceScope(), nullptr) << "the caller is in no scope after the call, as before it";
+    // One handler inside the other: the library's window notifies its host and then goes on.
+    library.loaded.clear();
+    library.host = &program;
+    library.SendMessage(WM_APP_LOAD);
+    EXPECT_EQ(program.loaded, "program") << "the host's handler, called from the library's";
+    EXPECT_EQ(library.loaded, "library") << "the library's handler, after its host has returned";
+    // Emptied, so that the check at the end can't pass on this answer.
+    program.loaded.clear();
     {
         // A library's dialog that notifies its host: the host's handler
         // runs in the program's lookup, not the library's.
@@ -451,12 +466,60 @@
     program.DestroyWindow();
 }
 
+TEST(ResourceScope, SubclassedWindowTakesTheScopeItIsSubclassedIn)
+{
+    ASSERT_NE(LibraryModule(), nullptr);
+    // Made by Win32 alone, so the framework knows nothing of it until it is subclassed.
+    HWND plain = ::CreateWindowExA(0, "STATIC", "plain window", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(plain, nullptr);
+    CLoadingWnd library;
+    {
+        CResourceScope scope(LibraryModule());
+        ASSERT_TRUE(library.SubclassWindow(plain));
+    }
+    library.SendMessage(WM_APP_LOAD);
+    EXPECT_EQ(library.loaded, "library");
+    library.UnsubclassWindow();
+    // The same window again, now subclassed in no scope: neither its former object's scope nor the
+    // caller's may reach the handler.
+    CLoadingWnd program;
+    ASSERT_TRUE(program.SubclassWindow(plain));
+    {
+        CResourceScope scope(LibraryModule());
+        program.SendMessage(WM_APP_LOAD);
+    }
+    EXPECT_EQ(program.loaded, "program");
+    program.DestroyWindow();
+}
+
 // The caller's string has to live until the thread has ended, and is read only after that.
 UINT __cdecl LoadOnThread(LPVOID param)
 {
     *static_cast<std::string*>(param) = StringFrom(IDS_EVERYWHERE);
     return 0;
 }
+
+// A user-interface thread that loads a string as it starts, and another for a message in its loop.
+class CLoadingThread : public CWinThread {
+public:
+    std::string atStart;
+    std::string inLoop;
+
+    BOOL InitInstance() override
+    {
+        atStart = StringFrom(IDS_EVERYWHERE);
+        return TRUE;
+    }
+
+protected:
+    afx_msg void OnLoad(WPARAM, LPARAM) { inLoop = StringFrom(IDS_EVERYWHERE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLoadingThread, CWinThread)
+    ON_THREAD_MESSAGE(WM_APP_LOAD, OnLoad)
+END_MESSAGE_MAP()
 
 TEST(ResourceScope, ThreadStartsInItsCreatorsScope)
 {
@@ -480,4 +543,42 @@
     EXPECT_EQ(loaded, "library");
 }
 
+TEST(ResourceScope, ThreadMadeInNoScopeDoesNotTakeTheOneItIsResumedIn)
+{
+    ASSERT_NE(LibraryModule(), nullptr);
+    std::string loaded;
+    CWinThread* thread = AfxBeginThread(&LoadOnThread, &loaded, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    {
+        // Open until the thread has ended, so the thread runs wholly within it.
+        CResourceScope scope(LibraryModule());
+        thread->ResumeThread();
+        ::WaitForSingleObject(thread->m_hThread, INFINITE);
+    }
+    delete thread;
+    EXPECT_EQ(loaded, "program");
+}
+
+TEST(ResourceScope, UserInterfaceThreadKeepsItsCreatorsScopeInItsLoop)
+{
+    ASSERT_NE(LibraryModule(), nullptr);
+    CLoadingThread* thread = nullptr;
+    {
+        CResourceScope scope(LibraryModule());
+        thread = new CLoadingThread;
+        thread->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    }
+    // The queue exists already. The quit comes second, so the loop ends after the load, and ends
+    // even if the load finds no handler.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_APP_LOAD, 0, 0));
+    ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+    thread->ResumeThread();
+    ::WaitForSingleObject(thread->m_hThread, INFINITE);
+    EXPECT_EQ(thread->atStart, "library");
+    EXPECT_EQ(thread->inLoop, "library");
+    delete thread;
+}
+
 }  // namespace
